The session search fuzz target has its guest look for sessions with the search that waits for its answers. The game can also look with a search that stays open, is called repeatedly and never waits, and this target does not feed it anything. An input should be able to choose that search through the options byte, with seeds for it, so that its reading of answers is fuzzed too.

The guest's half of an input goes through one door today: `PlatSessionEnum`, called once, with its list handed to `PlatSessionJoin`. The options byte decides only what happens after the join, through bits 0 and 1. The session service has a second reader of the same datagrams, `PlatSessionSearch`, and the network layer offers it through the `open` argument of `EnumSessionsSorted`. It keeps its list from one call to the next, and the join that follows must close the search, so it has states that the waiting search does not reach.

A third options bit suits this better than a separate target. The queries, answers and frames mean the same for either search, and the join, the player and the message to the host can follow both. I also don't want to run both searches on every input. That would make each input slower, and the stand-in host probably answers a single query per input, so the second search would hear nothing.

The open search returns at once, so the guest has to call it until the answers are in. Stopping at the first non-empty list would miss later answers, and an input with no valid answer would still need a bound. I use `SearchClock()` and `settings.findWaitMs` instead, because the stand-in moves that clock on by the search time once it has sent its answers. The guest reads the clock before each call, and when the time is up that call is the last one. Every answer sent before the clock moved is therefore already waiting when the last call runs. Reading the clock after the call would leave a gap in which answers arrive unread. If the stand-in never answers, the machine's own time ends the loop. Between calls `PlatSessionIdle` waits up to 1 ms, and a result other than `DP_OK` ends the loop at once.

With an options byte of 4, bits 0 and 1 are clear, so the present lines treat the input exactly like one with 0: `PlatSessionEnum`, then a join without a player. With the new lines the same byte goes to `PlatSessionSearch` and joins the first session it lists. A byte of 7 acts like 3 today; it will search openly, then create the player and send the message. Bytes 0, 1 and 3 still take `PlatSessionEnum`. A stored input that happens to have bit 2 set changes its path, which is acceptable because the byte only steers the harness. A null guest leaves `searched` at `DPERR_GENERIC`, so the join is skipped as before.

The seeds should pin down both ends of the new path. The join seeds gain the bytes 4 and 7, which cover the join closing the search by itself. One more seed puts an answer cut to its first 20 bytes ahead of the valid ones, so that the open search has to get past a bad datagram, and another gives it no answer at all. I assume that `PlatSessionSearch` returns `DP_OK` with an empty list while nothing has come in, as its declaration suggests; that is still to be checked in the service.

@@ -6,7 +6,8 @@
 // a session it found, sends it the frames after its hello and its player's creation, while the guest takes them
 // as the game does (the join's welcome, its player's id, messages and system messages), and leaves.
 //
-// Options: bit 0 has the guest create its player; bit 1 has it send a message to the host.
+// Options: bit 0 has the guest create its player; bit 1 has it send a message to the host; bit 2 has it look for
+// sessions with the search that stays open, in place of the one that waits for its answers.
 #include "FuzzTarget.h"
 
 #include "net/NetSession.h"
@@ -173,7 +174,22 @@
     PlatSession* guest = PlatSessionCreate(kPlatProviderTcp, "");
     std::vector<PlatSessionDesc> found;
     bool joined = false;
-    if (guest && PlatSessionEnum(guest, GetApplicationGuid(), &found) == DP_OK && !found.empty()) {
+    int32_t searched = DPERR_GENERIC;
+    if (guest && (options & 4)) {
+        // The open search never waits, so it is called until the search's time is over, which the stand-in brings
+        // about once it has answered. The clock is read before each call: the last one finds every answer sent.
+        const uint64_t end = SearchClock() + settings.findWaitMs;
+        for (bool last = false; !last;) {
+            last = SearchClock() >= end;
+            searched = PlatSessionSearch(guest, GetApplicationGuid(), &found);
+            if (searched != DP_OK) last = true;
+            if (!last) PlatSessionIdle(guest, 1);
+        }
+    } else if (guest) {
+        searched = PlatSessionEnum(guest, GetApplicationGuid(), &found);
+    }
+    // An open search is left for the join to close.
+    if (searched == DP_OK && !found.empty()) {
         joined = PlatSessionJoin(guest, GetApplicationGuid(), found[0].instance) == DP_OK;
         uint32_t id = 0;
         if (joined && (options & 1) && PlatSessionCreatePlayer(guest, "Guest", &id) == DP_OK && (options & 2)) {
@@ -237,10 +253,17 @@
     Append(queries, Line({'T', 'V', '2', 'Q'}));
     std::vector<uint8_t> answers = Line(answer);
     Append(answers, Line(answer)); // the same session twice
-    for (uint8_t options : {0, 1, 3})
+    for (uint8_t options : {0, 1, 3, 4, 7})
         sink.Add("join" + std::to_string(options), JoinFuzzInput({{options}, queries, answers, frames}));
     sink.Add("refused", JoinFuzzInput({{1}, queries, answers, MakeSessionFrame(kFrameRefuse, {1})}));
     sink.Add("nobody", JoinFuzzInput({{0}, Line(query), {}, {}}));
+    // The open search: an answer that ends before its instance ahead of the whole ones, and no answer.
+    std::vector<uint8_t> cut = answer;
+    cut.resize(4 + kPlatGuidSize);
+    std::vector<uint8_t> mixed = Line(cut);
+    Append(mixed, answers);
+    sink.Add("opencut", JoinFuzzInput({{4}, queries, mixed, frames}));
+    sink.Add("opennobody", JoinFuzzInput({{4}, Line(query), {}, {}}));
 }
 
 } // namespace
